On a paced UART, a program that polls LSR or IIR in a loop can wait forever. The status it reads does not change as character times pass, because waiting characters only move when the machine pumps the UARTs or the program writes to the port. Status reads on a paced UART should reflect the machine clock, so that transmitted characters leave on time. Received characters should likewise appear on time when no receive interrupt can reach the controller. Interrupt-driven reception, the overrun decision at a full FIFO, and unpaced UARTs must stay as they are.

The place to start is what a status read does today. `ReadLineStatus` takes `LineStatus(u)`, clears any error bits and returns. `ReadInterruptIdentification` takes `InterruptIdentification(u)` and at most ends the THRE condition. Neither looks at the clock. For an unpaced UART that is fine, but a paced UART promises that each character takes its time on the line, and here the passing of that time has no effect on the answer.

The work that moves characters sits in `PumpOne`, which calls `Transmit`, then `ReceivePaced` or `ReceiveUnpaced`, and then the time-out rule. Pumps run from host waits, from `Delay` and from the machine's catch-up call. `InPort` itself only delivers interrupts that are already pending. So a tight loop that reads LSR until the THR is empty runs no pump, and it keeps getting the same value for as long as it spins.

A transmit example makes this concrete. At divisor 12 with 8 data bits, no parity and 1 stop bit, a character takes 1,041,666 ns. Suppose FIFOs are off, one byte is in the shift register, another is in THR, and the program polls LSR for bit 20h. With the present lines the read returns 00h after 1 ms, after 10 ms and after a minute. With the new lines, a read 2 ms after the first byte started sends that byte to a ready line, moves the second byte into the shift register and returns 20h.

Reception has the same fault. Take IER 0 and one byte waiting on the line. Today the byte never shows, because only `ReceivePaced` takes it and only a pump calls that. Afterwards, the first LSR read starts the character at the current time. A read 1 ms later still shows no data, since 1,000,000 ns is less than 1,041,666 ns. A read 2 ms after the start shows data ready, and RBR then returns the byte.

I put the remedy in the two status reads, through one function, `CatchUpStatus`, which runs only when `pacing.on` is set. I considered calling `PumpOne` there instead, since it already does everything in order. That would be wrong for the receiver, because `CompleteReceive` counts pumps: the first time a byte finds the FIFO full it sets `rx_waited_for_service`, and the next time the byte is lost to an overrun. Two quick LSR reads would then use up the round meant for the interrupt routine.

For that reason the polled path gets its own loop, `ReceivePolled`. It checks for room before it calls `CompleteReceive`, so that call always succeeds there, and it returns as soon as the FIFO is full. The byte in the shift register then stays where it is until RBR makes room or a pump decides its fate. The loop always ends, because each pass after the first puts one byte into a FIFO of limited capacity. This is kinder than the chip to a program that polls but never reads RBR, and I accept that in exchange for leaving the overrun rule alone.

The second restriction is on who gets the receive side at all. An interrupt routine commonly reads LSR before each byte. If every such read pulled in whatever was due, one interrupt after a long stall could carry the whole backlog into the driver's ring, where today the machine's run limits the rounds. So `ReceiverIsPolled` lets the receiver catch up only when IER's receive bit is off or the interrupt gate is closed. With receive interrupts on and the gate open, bytes keep arriving at pumps as before.

The gate test already exists inside `DriveIrqLine` as a local value. I move it to `InterruptGateOpen`, so the IRQ line and the polled test use the same definition: OUT2 set and loopback off. This also covers a program that sets IER but leaves OUT2 clear and polls IIR instead of taking interrupts. For that program the FIFO time-out matters too, so `CatchUpStatus` applies `ApplyPacedTimeout` after the polled receive, in the same order as `PumpOne`.

The transmitter needs no such restriction. Most drivers that take receive interrupts may still poll for THR empty, and `Transmit` only does what the clock and the line allow. When a read comes at the same machine time as the last pump, the character in the shift register is no more finished than it was then. If the line refuses a byte, the status stays busy, which is the correct answer. Whether that line can become ready without a host wait is up to the transport and still has to be checked there.

The order inside a read matters for the IRQ line. `ReadLineStatus` returns early when there are no error bits and does not call `DriveIrqLine`, so `CatchUpStatus` has to drive the line itself. An IIR read can then raise the line for THRE and lower it again within the same read, when it reports that condition and clears it. The controller withdraws a request whose line falls before it is acknowledged, so no stray interrupt comes of that.

There is one consequence for interrupt routines. An LSR read inside a routine can now latch THRE while the line is already high for received data, and an edge-triggered controller sees no new edge. A routine that repeats until IIR reads none handles this, and the real chip demands the same. The serial driver probably does so already, but it deserves a look.

To avoid two copies of the line's timing, the part of `ReceivePaced` that takes a byte and works out its start and end becomes `StartReceive`, with the arithmetic unchanged. `ReceivePaced` keeps its step limit and its return values. The comment there justifies using the current time because the host wait wakes when bytes come, so it now has to mention the polling loop as well. The comment on `PumpOne` says a paced loopback character arrives at a pump, which would become false, and the comment on `rx_waited_for_service` should say that it is pumps that count.

On cost, an unpaced read gains one test of `pacing.on`. `CatchUpStatus` is kept out of line, so the short path for each byte stays short. It is defined after the receive functions because it uses them, hence the one declaration ahead of the status reads. A paced read now asks for the time, which is a fair price for a line that is deliberately slow.

Tests should use the test clock and `InPort` without calling `PumpUarts`. They should pin down the transmit and receive examples above, on both sides of the character time. They should also check that repeated LSR reads with a full FIFO never set the overrun bit, that the waiting byte arrives after one RBR read, and that with OUT2 and receive interrupts on, an LSR read takes nothing from the line. A last case should confirm that an unpaced UART still receives only at a pump.

@@ -66,7 +66,7 @@
   uint8_t rx_shift_byte;
   uint64_t rx_shift_end_ns;             // it is in
   bool rx_line_was_quiet;               // the last look found nothing waiting on the line
-  bool rx_waited_for_service;           // a byte found the FIFO full once: next time it overruns
+  bool rx_waited_for_service;           // a pump found the FIFO full: if the next does, it overruns
   uint64_t rx_last_activity_ns;         // a byte arrived or RBR was read
 };
 
@@ -163,9 +163,16 @@
   return u.rx.count >= TriggerBytes(u) || (u.fifo_enabled && u.timeout_pending);
 }
 
+// Whether the interrupt output reaches the controller.
+inline bool InterruptGateOpen(const Uart& u) {
+  return (u.mcr & (kMcrOut2 | kMcrLoop)) == kMcrOut2;
+}
+
+// No interrupt can tell of received bytes: the program has to ask for them.
+bool ReceiverIsPolled(const Uart& u) { return !(u.ier & kIerReceive) || !InterruptGateOpen(u); }
+
 inline void DriveIrqLine(Uart& u) {
-  bool gate_open = (u.mcr & (kMcrOut2 | kMcrLoop)) == kMcrOut2;
-  SetOutput(u, gate_open && EnabledConditionStands(u));
+  SetOutput(u, InterruptGateOpen(u) && EnabledConditionStands(u));
 }
 
 uint8_t ModemInputsNow(const Uart& u) {
@@ -328,8 +335,13 @@
   ReportModemControl(u);
 }
 
+// Brings a paced UART up to now for a status read (defined below, with the
+// paced receiver). Out of line: an unpaced UART only tests the flag.
+[[gnu::noinline]] void CatchUpStatus(Uart& u);
+
 // IIR read: identifies the condition and ends it when it is THRE.
 inline uint8_t ReadInterruptIdentification(Uart& u) {
+  if (u.pacing.on) CatchUpStatus(u);
   uint8_t value = InterruptIdentification(u);
   if ((value & 0x0F) != kIirTransmit) return value;  // this read ends nothing
   u.thre_latched = false;
@@ -339,6 +351,7 @@
 
 // LSR read: clears the error bits it reports.
 inline uint8_t ReadLineStatus(Uart& u) {
+  if (u.pacing.on) CatchUpStatus(u);
   uint8_t value = LineStatus(u);
   if (u.line_errors == 0) return value;  // no error bits to clear: nothing ends
   u.line_errors = 0;
@@ -523,33 +536,55 @@
   return true;
 }
 
-// Paced: the line's bytes come in one character time apart.
+// The line's next byte starts into the receiver's shift register. False
+// when none is waiting.
+bool StartReceive(Uart& u, uint64_t now_ns) {
+  Pacing& p = u.pacing;
+  uint8_t byte = 0;
+  if (!TakeFromLine(u, &byte)) {
+    p.rx_line_was_quiet = true;
+    return false;
+  }
+  // A byte that came after a quiet look came since (the host wait wakes
+  // when bytes come and a polling loop asks again at once, so "now" is
+  // close); one that waited behind another starts when that one is in.
+  uint64_t start_ns = p.rx_shift_end_ns;
+  if (p.rx_line_was_quiet && now_ns > start_ns) start_ns = now_ns;
+  p.rx_line_was_quiet = false;
+  p.rx_shift_end_ns = start_ns + CharacterNanos(u);
+  p.rx_shift_byte = byte;
+  p.rx_shift_full = true;
+  return true;
+}
+
+// Paced, at a pump: the line's bytes come in one character time apart.
 // True when the round stopped early (a full FIFO waiting for service, or
 // more characters due than one round takes).
 bool ReceivePaced(Uart& u) {
-  Pacing& p = u.pacing;
   uint64_t now_ns = NowNanos();
   for (int step = 0; step <= kUartFifoBytes; ++step) {
-    if (p.rx_shift_full) {
-      if (now_ns < p.rx_shift_end_ns) return false;
+    if (u.pacing.rx_shift_full) {
+      if (now_ns < u.pacing.rx_shift_end_ns) return false;
       if (!CompleteReceive(u)) return true;
     }
-    uint8_t byte = 0;
-    if (!TakeFromLine(u, &byte)) {
-      p.rx_line_was_quiet = true;
-      return false;
+    if (!StartReceive(u, now_ns)) return false;
+  }
+  return true;
+}
+
+// Paced, at a status read: the characters that are in by now, while there
+// is room. One that finds the FIFO full stays in the shift register until
+// RBR is read or a pump comes: only pumps decide on an overrun, since the
+// interrupt routine has its chance between them.
+void ReceivePolled(Uart& u) {
+  uint64_t now_ns = NowNanos();
+  for (;;) {
+    if (u.pacing.rx_shift_full) {
+      if (now_ns < u.pacing.rx_shift_end_ns || u.rx.count >= FifoCapacity(u)) return;
+      CompleteReceive(u);
     }
-    // A byte that came after a quiet look came since (the host wait wakes
-    // when bytes come, so "now" is close); one that waited behind another
-    // starts when that one is in.
-    uint64_t start_ns = p.rx_shift_end_ns;
-    if (p.rx_line_was_quiet && now_ns > start_ns) start_ns = now_ns;
-    p.rx_line_was_quiet = false;
-    p.rx_shift_end_ns = start_ns + CharacterNanos(u);
-    p.rx_shift_byte = byte;
-    p.rx_shift_full = true;
-  }
-  return true;
+    if (!StartReceive(u, now_ns)) return;
+  }
 }
 
 // The FIFO time-out on a paced line: bytes wait below the trigger level
@@ -564,9 +599,23 @@
   if (TimeoutMayCome(u) && NowNanos() >= TimeoutDueNanos(u)) u.timeout_pending = true;
 }
 
+// A program that polls LSR or IIR in a loop runs no pump, so the read
+// itself moves what is due by now. The transmitter always goes on; the
+// receiver only when it is polled. Interrupt-driven, its bytes come at the
+// pumps, so that a routine reading LSR before every byte does not take a
+// long burst in one interrupt.
+void CatchUpStatus(Uart& u) {
+  Transmit(u);
+  if (ReceiverIsPolled(u)) {
+    ReceivePolled(u);
+    ApplyPacedTimeout(u);
+  }
+  DriveIrqLine(u);
+}
+
 // One round for one UART; true when it took input another round may continue.
 // The transmitter runs in loopback too: a paced character written there
-// reaches the receiver only once its time is out, at a pump.
+// reaches the receiver only once its time is out, at a pump or a status read.
 bool PumpOne(Uart& u) {
   Transmit(u);
   bool more = u.pacing.on ? ReceivePaced(u) : ReceiveUnpaced(u);
